The asynchronous-call tests check the argument words of a queued message, but they do not check which method it names, and a drain handler's call is judged by its first word alone. Cases are also missing for two objects sharing one port, for an owner that changes or loses its port, for a call queued by a running delivery, and for a delivery whose target is already disposed. Please cover these, along with negative, unsigned and pointer arguments, so that a call reaching the wrong place or under the wrong id fails a test.

These tests are good at counting words and weak at addressing. `TakeOne` compares `m->Object` with `owner` and returns the argument words, but it never looks at the method id of the message. If queuing a call stored a wrong id beside correct words, every caller of `TakeOne` would still be satisfied.

The ordering test has a similar gap on the handler side. Its lambda pushes `m->Words[0]` into a `std::vector<ULONG>`, and the final check compares that vector with a single 31. The call is queued as `kOwnMethod` with the words 31 and 0. The object, the id and the trailing zero all reach the handler, yet none of them is compared.

Take that call as an example. Today `own` holds 31, and it would hold the same 31 if the message named another object or another method. With the new record it holds one entry made of `owner`, `kOwnMethod` and the words 31 and 0, so a mistake in any of those parts makes the comparison fail.

I want one small record for what a handler receives: object, method and words. `Arrival` is that record, and `KeepArrival` appends one to a vector passed through the user pointer. A separate lambda in each test would also work, but all four of the new tests and the ordering test need exactly the same thing, and separate lambdas invite someone to keep only the interesting word again. Equality is defaulted, so the whole record is compared. The file already uses designated initializers, so the language version should allow a defaulted comparison.

GoogleTest can only dump bytes for a struct it does not know, and such a dump is useless when two handles are swapped. `PrintTo` therefore writes the object, the method id in hexadecimal and the words. It sets the stream back to decimal after the id so that later output is not affected. This is the only reason for including `<ostream>`.

For `TakeOne` I prefer a parameter to a fixed check. The expected method defaults to `kOwnMethod`, which keeps the existing calls as they are, and a test that queues `kOtherMethod` passes that id. A second id matters because a suite that always queues the same one cannot tell a correctly carried id from a constant.

One limit of `TakeOne` stays. When no message is waiting it returns an empty vector before any comparison, so the existing expectation of an empty word list for a call without arguments does not tell an empty message from a missing one. Turning that into a failure depends on whether such a call always queues a message. It probably does, but that still has to be checked, so I leave the early return alone.

The word test gets a call with -1, `0xFFFFFFFFu`, the port pointer and 0. The host layer's word type is pointer-sized, with signed values sign-extended and unsigned values zero-extended. On a 64-bit build -1 must arrive with all 64 bits set, while `0xFFFFFFFFu` must arrive with only the low 32 bits set. The neighbouring cases use small non-negative numbers, for which both extensions give the same word, so they cannot expose a mix-up. The pointer shows that no upper half is lost.

For a shared port I create a second leaf on the fixture's port and interleave four calls: owner, second, second, owner, with the method ids alternating differently from the objects. The drain must return 4 and hand over the calls in queue order, each with its own object and id. Because the objects and the ids change at different positions, an implementation that confuses either one cannot produce the expected list by accident.

Moving an owner needs care about what is queued before the move. I queue the words 1 and 0, switch the owner to another port, then queue 2 and 0. The first message must still be on the fixture's port, where `TakeOne` also confirms that nothing else follows it. The second must be on the new port. After the port is set to 0, a further call must return 0, and both ports must be empty. The test deletes its additional port only after the owner no longer refers to it.

A delivery can itself queue a call, which is an ordinary situation for a window's owner thread. I post `kRunHook` to the gadget, then queue an own call with 1, and the hook queues another with 2. The expected order is 1 and then 2, because the second call enters the queue behind the one already waiting.

I do not want that test to decide whether one drain also picks up messages that arrive while it runs. The draining loop repeats until `Qv_DrainAsyncPort` reports 0, so the order is pinned under either behaviour. The loop ends because the hook runs once and queues an own call, which does not run the hook again. The hook captures by reference, and the fixture's teardown clears it before the fixture itself goes away.

A disposed target is the last gap. I post `kSetLeafValue` to a leaf, dispose the leaf before draining, then post `kRecordArgs` to the gadget and queue an own call. Calling a method on an invalid handle gives 0 in this object system, so the stale delivery should do nothing. The useful assertion is that the two calls behind it still arrive: the gadget records 9 in its second slot and the handler sees the own call. I do not assert the drain's count here, since whether a delivery without a live target is counted is a separate question.

Nothing in the existing expectations becomes weaker. The ordering test still requires a count of 7, the values 1 to 5 and the recorded 9, and its last comparison now covers more than before. The comment at the top of the file lists the topics, so it also names message addressing. What the tests pin down is the chain from sender to receiver: the right port, the right object, the right method, the right words and the right order.

@@ -1,9 +1,10 @@
-// Asynchronous calls: word counts, delivery order, draw coalescing, a real
-// owner thread, and background disposal.
+// Asynchronous calls: word counts, message addressing, delivery order, draw
+// coalescing, a real owner thread, and background disposal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr ULONG kOwnMethod = 0x7F00200;
+constexpr ULONG kOtherMethod = 0x7F00201;
 
 // Counts the draws each object receives.
 std::vector<ULONG> gDraws;
@@ -35,6 +37,29 @@
                                          .ClassID = 0x7F20000,
                                          .InstanceSize = sizeof(Qv_Object),
                                          .Do = DoDrawCounter};
+
+// One call as a drain handler receives it.
+struct Arrival {
+  ULONG object = 0;
+  ULONG method = 0;
+  std::vector<IPTR> words;
+  bool operator==(const Arrival &) const = default;
+};
+
+// Readable failures instead of a byte dump.
+void PrintTo(const Arrival &a, std::ostream *os) {
+  *os << "{object " << a.object << ", method 0x" << std::hex << a.method << std::dec << ", words "
+      << ::testing::PrintToString(a.words) << "}";
+}
+
+// A drain handler that appends to the std::vector<Arrival> given as user data.
+void KeepArrival(Qv_AsyncMessage *m, APTR user) {
+  Arrival a;
+  a.object = m->Object;
+  a.method = m->MethodID;
+  a.words.assign(m->Words, m->Words + m->WordCount);
+  static_cast<std::vector<Arrival> *>(user)->push_back(a);
+}
 
 class AsyncTest : public ::testing::Test {
  protected:
@@ -55,12 +80,14 @@
     gHook = nullptr;
     Qv_CleanUp();
   }
-  // The argument words of the single message waiting on the port.
-  std::vector<IPTR> TakeOne() {
+  // The argument words of the single message waiting on the port, which must
+  // be a call of `method` on the owner.
+  std::vector<IPTR> TakeOne(ULONG method = kOwnMethod) {
     auto *m = reinterpret_cast<Qv_AsyncMessage *>(GetMsg(port));
     if (!m) return {};
     std::vector<IPTR> words(m->Words, m->Words + m->WordCount);
     EXPECT_EQ(m->Object, owner);
+    EXPECT_EQ(m->MethodID, method);
     EXPECT_EQ(m->Msg.mn_Length, m->WordCount * sizeof(IPTR));
     Qv_FreeAsyncMsg(m);
     EXPECT_EQ(GetMsg(port), nullptr);
@@ -78,6 +105,10 @@
   // A 0 at an even position no longer cuts the call short.
   Qv_DoAsyncMethod(owner, kOwnMethod, 5, 0, 8, 0);
   EXPECT_EQ(TakeOne(), (std::vector<IPTR>{5, 0, 8, 0}));
+  // Signed numbers are sign-extended, unsigned ones zero-extended, and
+  // pointers keep their full width.
+  Qv_DoAsyncMethod(owner, kOtherMethod, -1, 0xFFFFFFFFu, port, 0);
+  EXPECT_EQ(TakeOne(kOtherMethod), (std::vector<IPTR>{~IPTR{0}, 0xFFFFFFFFu, qv::ToWord(port), 0}));
   Qv_DoAsyncMethod(owner, kOwnMethod);
   EXPECT_EQ(TakeOne(), (std::vector<IPTR>{}));
 }
@@ -108,6 +139,64 @@
   Qv_DisposeObject(dead);
   EXPECT_EQ(Qv_DoAsyncMethod(dead, kOwnMethod, 1, 0), 0u);
   EXPECT_EQ(GetMsg(port), nullptr);
+}
+
+TEST_F(AsyncTest, CallsOfObjectsSharingAPortKeepTheirObjectAndMethod) {
+  const ULONG second = Qv_CreateObject("TestLeaf", Qv_SetAsyncPort, port);
+  Qv_DoAsyncMethod(owner, kOwnMethod, 1, 0);
+  Qv_DoAsyncMethod(second, kOwnMethod, 2, 0);
+  Qv_DoAsyncMethod(second, kOtherMethod, 3, 0);
+  Qv_DoAsyncMethod(owner, kOtherMethod, 4, 0);
+  std::vector<Arrival> own;
+  EXPECT_EQ(Qv_DrainAsyncPort(port, 0, KeepArrival, &own), 4u);
+  EXPECT_EQ(own, (std::vector<Arrival>{{owner, kOwnMethod, {1, 0}},
+                                       {second, kOwnMethod, {2, 0}},
+                                       {second, kOtherMethod, {3, 0}},
+                                       {owner, kOtherMethod, {4, 0}}}));
+  Qv_DisposeObject(second);
+}
+
+TEST_F(AsyncTest, CallsFollowTheOwnerToItsCurrentPort) {
+  MsgPort *other = CreateMsgPort();
+  ASSERT_NE(other, nullptr);
+  Qv_DoAsyncMethod(owner, kOwnMethod, 1, 0);
+  Qv_DoMethod(owner, Qv_SetAsyncPort, other);
+  EXPECT_EQ(Qv_DoAsyncMethod(owner, kOwnMethod, 2, 0), 1u);
+  // What was queued before the move stays where it was.
+  EXPECT_EQ(TakeOne(), (std::vector<IPTR>{1, 0}));
+  std::vector<Arrival> moved;
+  EXPECT_EQ(Qv_DrainAsyncPort(other, 0, KeepArrival, &moved), 1u);
+  EXPECT_EQ(moved, (std::vector<Arrival>{{owner, kOwnMethod, {2, 0}}}));
+  // An owner whose port was taken away queues nothing on either port.
+  Qv_DoMethod(owner, Qv_SetAsyncPort, 0);
+  EXPECT_EQ(Qv_DoAsyncMethod(owner, kOwnMethod, 3, 0), 0u);
+  EXPECT_EQ(GetMsg(port), nullptr);
+  EXPECT_EQ(GetMsg(other), nullptr);
+  DeleteMsgPort(other);
+}
+
+TEST_F(AsyncTest, ACallQueuedByADeliveryComesAfterThoseWaiting) {
+  gHook = [&](ULONG) { Qv_DoAsyncMethod(owner, kOwnMethod, 2, 0); };
+  Qv_DoAsyncMethod(owner, Qv_PostAsyncMethod, gadget, kRunHook, 0, 0);
+  Qv_DoAsyncMethod(owner, kOwnMethod, 1, 0);
+  std::vector<Arrival> own;
+  // Whether one drain also takes what arrives meanwhile does not matter here.
+  while (Qv_DrainAsyncPort(port, 0, KeepArrival, &own)) {
+  }
+  EXPECT_EQ(own, (std::vector<Arrival>{{owner, kOwnMethod, {1, 0}}, {owner, kOwnMethod, {2, 0}}}));
+}
+
+TEST_F(AsyncTest, ADisposedTargetDoesNotHoldUpLaterCalls) {
+  const ULONG doomed = Qv_CreateObject("TestLeaf");
+  Qv_DoAsyncMethod(owner, Qv_PostAsyncMethod, doomed, kSetLeafValue, 1, 0);
+  Qv_DisposeObject(doomed);
+  Qv_DoAsyncMethod(owner, Qv_PostAsyncMethod, gadget, kRecordArgs, 0, 9, 0, 0);
+  Qv_DoAsyncMethod(owner, kOwnMethod, 1, 0);
+  std::vector<Arrival> own;
+  Qv_DrainAsyncPort(port, 0, KeepArrival, &own);
+  auto *leaf = reinterpret_cast<LeafObject *>(Qv_GetObjectInstance(gadget));
+  EXPECT_EQ(leaf->recorded[1], 9u);
+  EXPECT_EQ(own, (std::vector<Arrival>{{owner, kOwnMethod, {1, 0}}}));
 }
 
 TEST_F(AsyncTest, DeliveriesRunInOrderOnTheDrainingThread) {
@@ -121,16 +210,13 @@
     Qv_DoAsyncMethod(owner, Qv_PostAsyncMethod, gadget, kSetLeafValue, v, 0);
   }
   Qv_DoAsyncMethod(owner, Qv_PostAsyncMethod, gadget, kRecordArgs, 0, 9, 0, 0);
-  std::vector<ULONG> own;
-  auto handler = [](Qv_AsyncMessage *m, APTR user) {
-    static_cast<std::vector<ULONG> *>(user)->push_back(static_cast<ULONG>(m->Words[0]));
-  };
+  std::vector<Arrival> own;
   Qv_DoAsyncMethod(owner, kOwnMethod, 31, 0);
-  EXPECT_EQ(Qv_DrainAsyncPort(port, 0, handler, &own), 7u);
+  EXPECT_EQ(Qv_DrainAsyncPort(port, 0, KeepArrival, &own), 7u);
   EXPECT_EQ(values, (std::vector<IPTR>{1, 2, 3, 4, 5}));
   auto *leaf = reinterpret_cast<LeafObject *>(Qv_GetObjectInstance(gadget));
   EXPECT_EQ(leaf->recorded[1], 9u);
-  EXPECT_EQ(own, std::vector<ULONG>{31});
+  EXPECT_EQ(own, (std::vector<Arrival>{{owner, kOwnMethod, {31, 0}}}));
 }
 
 TEST_F(AsyncTest, DrawsOfOneTargetAreCoalesced) {
